The I2C master assumes that a line goes high as soon as it lets it go. A device that holds the clock low to gain time loses pulses, so the bytes after that come out shifted. A device left in the middle of a byte can hold the data line low, and then a start or a stop never takes shape on the bus. Make the master wait for slow devices, get the data line released at a start and a stop, and give up after a bounded time with `_i2c_ack` at 1 and bytes read as 0xFF. Devices that hold neither line should see the same signals as today.

The opening comment says what kind of bus this is: writing a 1 to a port's latch only lets the line go high, and a device may still hold it low. The code that makes the pulses does not act on that. `_i2c_bit` and `_i2c_read_bit` both set the clock's latch bit, wait half a period and carry on, and the only level they ever read back is that of the data line, through `_i2c_data_level`. The clock line's real level is never looked at.

That matters because holding the clock low is the normal way for an I2C device to ask for time, for example while a small controller fetches the byte it has to send. During that hold the master's pulses do not exist on the wire. The master counts them all the same, so it and the device disagree about which bit they are on, and nothing in the transfer reveals it.

Take a device that holds the clock for 80 ticks before it sends 0xA5, with the data line high until it is ready. With `I2C_HALF_BIT` at 10, one pulse takes about 20 ticks, so the present master counts four pulses during the hold and reads four 1 bits. The next four pulses are real and bring 1010, the top half of the byte. The caller gets 0xFA, and the lower half of 0xA5 spills into whatever is read next.

With the new code, the first pulse lets the clock go at about tick 10 and then polls the clock line. It sees the line high at about tick 80, waits its half period from there, and only then samples the data. All eight pulses are real and the caller gets 0xA5. The wait belongs at that one point, where the clock is let go, so I put it in `_i2c_raise_clock`, together with the half period that follows in every place the clock rises.

The data line has a related weakness. `_I2C_START` lets both lines go, waits, and pulls the data line low, which is a start only if that line was high. If a device is in the middle of sending a byte and is putting out a 0, the line is low already, no edge appears, and the device takes the pulses that follow as more clocks for its own byte. `_I2C_STOP` has the mirror problem: it lets the data line go while the clock is high, but the rise does not happen while a device holds the line.

The usual cure is to clock such a device on with the data line let go, until it releases the line. Nine pulses are enough for a device that is only sending a byte, because a byte has eight data bits and the ninth pulse is the slot where the device must let go for the master's answer. If a device has just put out the first bit of 0x00 when a start comes, the clock rise in `_I2C_START` uses up that first bit. Seven more pulses pass the remaining zeros, and the eighth reaches the answer slot, where the line goes high and the start can be made.

A stop needs one more step after that. Once the device has let go, the clock and the data line are both high, so there is no rise left to make. Lowering the clock again to prepare an ordinary stop would let the device put out its next bit, which could be another 0. I prefer to pull the data line low and let it go again while the clock stays high. The device sees a start followed at once by a stop, and that ends its transfer whatever bit it was on.

Waiting needs a limit, or a broken device would hang the whole program. The comments give the scale: the clock runs at 100 kHz and half a period is 10 ticks, so one tick is half a microsecond. I choose 50000 ticks, which is about 25 ms and a little more with the cost of the loop itself. That value still fits a 16-bit unsigned int. I poll every tick and not every half period, because a line with a weak pull-up may read low for an instant after it is let go, and a coarse poll would then slow every pulse.

When a limit runs out, the transfer is abandoned as a whole. One alternative is to give up on the single pulse and go on, but then each later pulse could wait the full time again and a long read would take minutes. Instead a flag, `_i2c_held`, makes `_i2c_bit` return without touching the lines and makes `_i2c_read_bit` return 1. Both lines are let go at that moment, so the master does not block the bus. The next start clears the flag and tries again, which suits a device that was only busy for longer than the limit.

The caller must be able to notice this. `_i2c_ack` already means that nobody acknowledged when it is 1, so I set it to 1 on abandoning, and its comment says so. This also covers a failure during a read, where the routines have no other status to give. A byte that was cut short is stored as 0xFF and not as a mix of received bits and padding. Any byte read after it is 0xFF too, because every bit then comes back as 1.

The order of steps at the boundaries needs care. `_I2C_START` calls `_i2c_answer` before anything else, and the flag must still be set at that point so that an answer left over from an abandoned read sends no pulse. Clearing the flag after `_i2c_select` does that. In `_I2C_STOP` the check comes after `_i2c_answer(1)`, because that answer is itself a clock pulse and may be the one that runs into the limit. If it does, the lines are already let go and the stop has nothing more to do.

For a device that holds neither line, the behaviour on the wire stays as it is. The first poll finds the clock high, no tick is spent, and the same half period follows. In a start, the check of the data line finds it high and sends no pulse. In a stop, the check comes after the final half period, so the line has had time to rise and a slow edge is not mistaken for a device. The only extra work is a few reads of the port.

No function that other files call changes its signature. One thing still has to be checked elsewhere: code that repeats a start and an address until the device acknowledges, as a wait for an EEPROM probably does, now takes about 25 ms per attempt when the clock is stuck low. If such a loop has no limit of its own, it would still not end, though it could no longer take a data line stuck low for an acknowledge.

Tests should drive the port with a small model of a device. One case holds the clock for 80 ticks and expects 0xA5 with eight real pulses. One holds the clock for good and expects 0xFF, `_i2c_ack` at 1, both lines let go, and a single wait for the whole transfer, followed by a start that works once the device lets go. Two more cases leave the device sending 0x00 and check that a start and a stop each appear on the lines. A data line that never rises should be given up after nine extra pulses, and a device that holds nothing should see the same sequence of levels as before.

@@ -4,15 +4,27 @@
  * levels. I2CIN and I2COUT name the data pin of the port _i2c_port, 0 to 6,
  * whose clock is the pin after it; EEREAD and EEWRITE name the device (its
  * address, 8 or above), which sits on the board's own bus _i2c_board_port,
- * data on bit 0 and clock on bit 1. */
+ * data on bit 0 and clock on bit 1.
+ *
+ * A device may hold the clock low after the master lets it go, to gain time:
+ * a clock pulse begins only when the line is really high. A device left in
+ * the middle of a byte may hold the data line low: a start and a stop clock
+ * it on until it lets go. When a line stays low past its limit the transfer
+ * is abandoned: both lines are let go, the rest of the transfer leaves the
+ * bus alone, its bytes read are 0xFF and _i2c_ack is 1. The next start tries
+ * the bus again. */
 #include <_Header16.H>
 
 volatile unsigned char _i2c_port;
 volatile unsigned char _i2c_board_port;
-/* 0 when the device acknowledged the last byte written, 1 when none did. */
+/* 0 when the device acknowledged the last byte written, 1 when none did or
+ * when the transfer was abandoned. */
 unsigned char _i2c_ack;
 /* 1 while a byte read waits for the master's answer on the ninth clock. */
 static unsigned char _i2c_unanswered;
+/* 1 from the moment a transfer is abandoned, because a device held a line
+ * low for too long, to the next start. */
+static unsigned char _i2c_held;
 
 #define I2C_PORT_PINS 7
 
@@ -22,6 +34,14 @@
 
 /* Half a clock period in ticks of the board's timer. */
 #define I2C_HALF_BIT 10
+
+/* How long a device may hold the clock low, in ticks: a tick is half a
+ * microsecond, so this is about 25 ms. */
+#define I2C_STRETCH_LIMIT 50000U
+
+/* The clocks that bring a device out of any byte it is sending: at the latest
+ * it lets the data line go for the master's answer, on the ninth. */
+#define I2C_FREE_CLOCKS 9
 
 static void _i2c_half(void)
 {
@@ -39,19 +59,49 @@
         _i2c_port = latch;
 }
 
-static unsigned char _i2c_data_level(void)
-{
-    return (unsigned char)(((_i2c_board ? _i2c_board_port : _i2c_port) & _i2c_data) != 0);
+/* The level a line really has, whatever its latch says. */
+static unsigned char _i2c_level(unsigned char line)
+{
+    return (unsigned char)(((_i2c_board ? _i2c_board_port : _i2c_port) & line) != 0);
+}
+
+/* A device holds a line low for too long: the master lets both lines go and
+ * leaves the bus alone until the next start. */
+static void _i2c_abandon(void)
+{
+    _i2c_held = 1;
+    _i2c_ack = 1;
+    _i2c_line(_i2c_data, 1);
+    _i2c_line(_i2c_clock, 1);
+}
+
+/* The clock let go, then half a period counted from when it is really high.
+ * 0 when a device held it low past the limit and the transfer is abandoned. */
+static unsigned char _i2c_raise_clock(void)
+{
+    unsigned int ticks = I2C_STRETCH_LIMIT;
+    _i2c_line(_i2c_clock, 1);
+    while (!_i2c_level(_i2c_clock)) {
+        if (ticks-- == 0) {
+            _i2c_abandon();
+            return 0;
+        }
+        _wait_until(_ticks_now(), 1);
+    }
+    _i2c_half();
+    return 1;
 }
 
 /* One clock pulse with the data line as `b` puts it, from the clock low to
- * the clock low again. */
+ * the clock low again. An abandoned transfer has no more pulses. */
 static void _i2c_bit(unsigned char b)
 {
+    if (_i2c_held)
+        return;
     _i2c_line(_i2c_data, b);
     _i2c_half();
-    _i2c_line(_i2c_clock, 1);
-    _i2c_half();
+    if (!_i2c_raise_clock())
+        return;
     _i2c_line(_i2c_clock, 0);
 }
 
@@ -59,11 +109,14 @@
 static unsigned char _i2c_read_bit(void)
 {
     unsigned char b;
-    _i2c_line(_i2c_data, 1);
-    _i2c_half();
-    _i2c_line(_i2c_clock, 1);
-    _i2c_half();
-    b = _i2c_data_level();
+    /* An abandoned transfer reads as a line nobody holds. */
+    if (_i2c_held)
+        return 1;
+    _i2c_line(_i2c_data, 1);
+    _i2c_half();
+    if (!_i2c_raise_clock())
+        return 1;
+    b = _i2c_level(_i2c_data);
     _i2c_line(_i2c_clock, 0);
     return b;
 }
@@ -80,6 +133,26 @@
     _i2c_bit(no_ack);
 }
 
+/* With the clock high and the data line let go: while a device still holds
+ * the data line low, in the middle of a byte it sends, it is clocked on until
+ * it lets go. Ends with both lines high, or gives 0 when the device never
+ * lets go and the transfer is abandoned. */
+static unsigned char _i2c_free_data(void)
+{
+    unsigned char clocks = I2C_FREE_CLOCKS;
+    while (!_i2c_level(_i2c_data)) {
+        if (clocks-- == 0) {
+            _i2c_abandon();
+            return 0;
+        }
+        _i2c_line(_i2c_clock, 0);
+        _i2c_half();
+        if (!_i2c_raise_clock())
+            return 0;
+    }
+    return 1;
+}
+
 static void _i2c_select(unsigned char bus)
 {
     _i2c_board = bus >= I2C_PORT_PINS;
@@ -93,22 +166,34 @@
 {
     _i2c_answer(1);
     _i2c_select(bus);
-    _i2c_line(_i2c_data, 1);
-    _i2c_line(_i2c_clock, 1);
-    _i2c_half();
+    _i2c_held = 0;
+    _i2c_line(_i2c_data, 1);
+    if (!_i2c_raise_clock() || !_i2c_free_data())
+        return;
     _i2c_line(_i2c_data, 0);
     _i2c_half();
     _i2c_line(_i2c_clock, 0);
 }
 
-/* The data line rises while the clock is high. */
+/* The data line rises while the clock is high. A device that holds it low
+ * hides that rise: once it is clocked free, a start and a stop with no clock
+ * between them end its transfer. An abandoned transfer has let both lines go
+ * already. */
 void _I2C_STOP(unsigned char bus)
 {
     _i2c_answer(1);
+    if (_i2c_held)
+        return;
     _i2c_select(bus);
     _i2c_line(_i2c_data, 0);
     _i2c_half();
-    _i2c_line(_i2c_clock, 1);
+    if (!_i2c_raise_clock())
+        return;
+    _i2c_line(_i2c_data, 1);
+    _i2c_half();
+    if (_i2c_level(_i2c_data) || !_i2c_free_data())
+        return;
+    _i2c_line(_i2c_data, 0);
     _i2c_half();
     _i2c_line(_i2c_data, 1);
     _i2c_half();
@@ -179,6 +264,9 @@
     _i2c_answer(0);
     for (i = 0; i < 8; i++)
         b = (unsigned char)((b << 1) | _i2c_read_bit());
+    /* A byte cut short keeps none of the bits that did arrive. */
+    if (_i2c_held)
+        b = 0xFF;
     *(unsigned char *)item = b;
     _i2c_unanswered = 1;
 }
